The rule that spaces in fixture hex text only group words for the reader is implemented twice in these parcel tests: once when loading a parcel and once when checking written Status bytes. State it once, so both uses stay in agreement, with every check unchanged.

Fixture hex text may contain spaces between words, and two pieces of code have to know that. loadHex takes its argument by value and calls std::erase on it before it pairs up the digits. The Status round-trip test copies c.hex into a local named expected, calls std::erase on that copy, and compares the result with hexOf(parcel), whose text has no spaces. The comment that explains the convention sits only above loadHex, so the second use repeats the rule without saying where it comes from. If the fixture notation ever gains another separator, one of the two is easy to miss.

I want a small function that takes the text by value, erases the spaces and returns the string, with the explanatory comment moved onto it. The round-trip check then becomes a single comparison and needs no mutable local. The other option is to have the test load c.hex into a second parcel through loadHex and compare hexOf of both. That would send the expected bytes through a parcel as well, whereas a direct text comparison keeps the fixture independent of setData. I also leave hexOf alone, because it comes from testsupport and its output has no grouping to remove.

Take "07000000 08000000" as an example. Today both places reduce it to "0700000008000000", and the shared function returns the same sixteen digits. The removal still has to happen before loadHex forms its pairs, because otherwise the pair after the first eight digits would start with the space. Text without spaces passes through unchanged, and so does an empty string.

loadHex can now take its text by const reference, since it no longer modifies the argument. Call sites that pass string literals still convert to std::string as before. The comparison in the round-trip test keeps its operands and their order, so it pins the same bytes. The one visible difference is that a failing EXPECT_EQ would print the call expression instead of the name expected. No new test is needed, because the existing fixtures already exercise both uses.

@@ -26,10 +26,16 @@
 
 using testsupport::hexOf;
 
-// Spaces in the hex text only group words for the reader.
-void loadHex(Parcel* parcel, std::string hex) {
+// Spaces in the hex text of a fixture only group words for the reader.
+std::string withoutSpaces(std::string hex) {
+    std::erase(hex, ' ');
+    return hex;
+}
+
+// Replaces the parcel's contents with the bytes that the hex text spells out.
+void loadHex(Parcel* parcel, const std::string& text) {
     // Grouping spaces are removed first so that the pairs of hex digits line up.
-    std::erase(hex, ' ');
+    const std::string hex = withoutSpaces(text);
     std::vector<uint8_t> bytes;
     // Each pair becomes one byte through base-16 stoul, and the i + 1 bound drops a trailing odd
     // digit instead of reading past the string; setData then loads the bytes with an empty object
@@ -433,9 +439,7 @@
         SCOPED_TRACE(c.status.toString8().string());
         Parcel parcel;
         ASSERT_EQ(android::OK, c.status.writeToParcel(&parcel));
-        std::string expected = c.hex;
-        std::erase(expected, ' ');
-        EXPECT_EQ(expected, hexOf(parcel));
+        EXPECT_EQ(withoutSpaces(c.hex), hexOf(parcel));
         parcel.setDataPosition(0);
         // Seeded with a different exception and message so the read is seen to replace both.
         Status back = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "stale");
